After a busy moment, the pool in the surface recogniser keeps every network it loaded for as long as the process lives, even when later searches only ever use one of them. At 5 MB each, that adds up on a machine with many cores. Networks that later passes have gone without for a couple of minutes should be freed. Passes close together should still reuse loaded networks, and the surfaces must not change.

The pool only ever grows. take() lends an idle network if there is one and otherwise makes a new one while made_ is below limit_. give_back() puts the network back into idle_ and wakes one waiter. Nothing on the return path takes a network out of circulation, so the largest number of passes that ever overlapped decides how much memory is held from then on. The class comment gives 5 MB for the network and a cap of roughly one per core, so one burst on a large machine leaves a noticeable amount behind.

The order of idle_ already tells me which networks are surplus. take() lends from the back and give_back() pushes to the back, so the networks at the front are the ones that have gone unused the longest. If each entry also records when it came back, those times ascend from front to back, provided the clock is read while the mutex is held. Expiry then only has to look at the front and stop at the first entry that is recent enough. I use steady_clock so that a change of the system time cannot expire anything early.

I do the expiry in give_back() rather than on a timer thread. A thread would need its own shutdown handling for a modest saving, while a returning pass already holds the mutex and is evidence that the remaining networks were not needed. The consequence is that a completely quiet process keeps its networks until the next pass returns. Lowering limit_ instead would make regions of one search wait for each other, which is worse than holding memory for a while. Two minutes is a judgement: long enough that searches in quick succession do not pay for loading again, and short enough that a burst does not linger.

Take a burst that leaves eight networks idle, followed by searches that need one at a time. Today the same network at the back goes out and returns, and made_ stays at 8 indefinitely. With the expiry, a pass that returns 90 seconds after the burst frees nothing, while one that returns after two minutes or more frees the other seven and leaves made_ at 1. The network just returned carries the current time, so it always survives, and the loop cannot empty idle_. If a large search arrives after a long pause, its passes probably take their networks before the first one returns, so most of the old networks are still reused.

made_ has to drop with each network freed, or the pool would later refuse to load replacements and passes could wait for networks that no longer exist. The expired networks should be destroyed after the mutex is released, so that other passes are not held up; for that moment slightly more than limit_ networks may be in memory, which is acceptable. A test should keep checking that surfaces computed on several threads equal those computed alone, which the recognition tests probably cover already. The expiry itself depends on real time, so I would check it by temporarily shortening the interval.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
@@ -20,7 +21,8 @@
 // Networks are lent out one per forward pass, since passes of one network do not run
 // concurrently, and kept for the next: each region is searched on a new thread, and loading the
 // network (5 MB) costs more than a pass. There are at most as many as the cores: a search's
-// regions all start with their pass, and more networks would only hold more memory.
+// regions all start with their pass, and more networks would only hold more memory. Those left
+// over from a burst are freed when a pass ends and they have lain idle for kKeepIdle.
 class Networks {
  public:
   class Lease {
@@ -40,7 +42,7 @@
     std::unique_lock lock(mutex_);
     returned_.wait(lock, [&] { return !idle_.empty() || made_ < limit_; });
     if (!idle_.empty()) {
-      auto net = std::move(idle_.back());
+      auto net = std::move(idle_.back().net);
       idle_.pop_back();
       return Lease(*this, std::move(net));
     }
@@ -66,8 +68,18 @@
   }
 
   void give_back(std::unique_ptr<cv::dnn::Net> net) {
+    // Declared before the lock, so that the networks are destroyed after it is released.
+    std::vector<std::unique_ptr<cv::dnn::Net>> stale;
     std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(net));
+    const auto now = std::chrono::steady_clock::now();
+    idle_.push_back({std::move(net), now});
+    // Networks are lent from the back, so the front has been idle the longest. The one just
+    // returned is never stale, which ends the loop.
+    while (now - idle_.front().since >= kKeepIdle) {
+      stale.push_back(std::move(idle_.front().net));
+      idle_.erase(idle_.begin());
+      --made_;
+    }
     returned_.notify_one();
   }
 
@@ -75,7 +87,13 @@
   std::mutex mutex_;
   std::condition_variable returned_;
   int made_ = 0;
-  std::vector<std::unique_ptr<cv::dnn::Net>> idle_;
+
+  static constexpr std::chrono::minutes kKeepIdle{2};
+  struct Idle {
+    std::unique_ptr<cv::dnn::Net> net;
+    std::chrono::steady_clock::time_point since;  // when it was given back
+  };
+  std::vector<Idle> idle_;  // by `since`, the oldest first
 };
 
 Networks& networks() {
